Go To time refuses a log that opens with a long preamble without times, such as a banner or a configuration dump, even when its last lines are timestamped. It should work in such a log too, because the times are there to go to.

Detect feeds lines to a TimeLayoutDetector from line 0 and stops at the last line or as soon as AddLine returns false, which happens once the sample of 100 non-empty lines is full. If none of those lines has a time, the layout is TimeLayout::None. FindLine then never calls First and returns the no-times message. That message speaks for the whole file, although only its beginning has been examined.

I let Detect start at a given line and add a second step for FindLine: when the first sample shows no time, it samples the last 100 lines. The end is a good second place to look, because a preamble stands at the start and a log normally ends in ordinary entries. Raising the sample size would only move the limit, and it would slow detection for every text without times. I keep the fallback out of DetectLayout, because its contract speaks of the first lines and the status panes call it for display. The default of 0 for the start line keeps two-argument calls to Detect as they are.

Take 300 non-empty lines, where the first 150 are a banner and the rest are syslog entries. Today lines 0 to 99 give None, so FindLine fails with the message. With the fallback, lastSample is 300 - 100 = 200, lines 200 to 299 give Syslog, and the search runs with that layout. A plain text of 40 lines gives a lastSample of -60, so it keeps None without a second read.

There is a cost: First now has to read forward through the preamble, which probably takes noticeable time in a huge file where times begin very late. A text with times only in its middle still gets the message. A stray time among the last lines of a prose file is now enough for a layout, just as one among the first lines already is. A test should pin down the long preamble with a typed time inside the log's range, check that DetectLayout still returns None for that text, and check that a text of more than 100 lines without any time still fails with the message.

@@ -68,15 +68,28 @@
     return view.GetDocument() ? view.GetDocument()->GetPathName() : QString();
 }
 
-TimeLayout Detect(ILineReader& lines, const TimeContext& context)
+// The layout of the sample of lines that starts at the 0-based line `first`.
+TimeLayout Detect(ILineReader& lines, const TimeContext& context, std::int64_t first = 0)
 {
     TimeLayoutDetector detector(context);
     const std::int64_t count = lines.GetLineCount();
     // The loop body is empty: the loop stops at the last line, or as soon as AddLine returns
     // false.
-    for (std::int64_t line = 0; line < count && detector.AddLine(lines.GetLineStart(line)); ++line) {
+    for (std::int64_t line = first; line < count && detector.AddLine(lines.GetLineStart(line)); ++line) {
     }
     return detector.GetLayout();
+}
+
+// The layout of the first lines or, when they show no time, of the last ones: a log may open with
+// a banner or a configuration dump longer than the sample.
+TimeLayout DetectPastPreamble(ILineReader& lines, const TimeContext& context)
+{
+    const TimeLayout layout = Detect(lines, context);
+    const std::int64_t lastSample = lines.GetLineCount() - TimeLayoutDetector::SampleLines;
+    // A text no longer than the sample has been read whole already.
+    if (layout != TimeLayout::None || lastSample <= 0)
+        return layout;
+    return Detect(lines, context, lastSample);
 }
 
 } // namespace
@@ -106,7 +119,7 @@
 bool CTimeGoTo::FindLine(const TimeEntry& entry, std::int64_t& line, QString& message)
 {
     const std::unique_ptr<ILineReader> lines = LinesOf(m_View);
-    const TimeLayout layout = Detect(*lines, m_Context);
+    const TimeLayout layout = DetectPastPreamble(*lines, m_Context);
     TimedLines timed(*lines, layout, m_Context);
     // When no layout was detected, First is never called; the default Found is not found, so the
     // no-times message is returned.
